The track menus show a short language badge, but it only works when a track's language is a bare code. A track tagged "en-US" or "pt_BR" gets the whole tag in capitals, "EN-US" or "PT_BR", where "en" and "pt" would give "EN" and "PT". Such tags are ordinary in media files, and the long form defeats the purpose of a short badge. A language with a region or script suffix should get the badge of its base language when we know that language. Unknown languages should keep showing their full tag in upper case.

The badge lookup in languageBadge lower-cases the track's text and compares it with every code in badgeTable, using plain equality. The comment on BadgeRow says so outright: "eng" is found but "en-us" is not. When no code is equal, the function falls through to upperAscii and returns the whole text in capitals. That fallback is sensible for a language missing from the table, but a regional tag of a known language ends up there too.

Take a track whose language is "en-US". Today lower is "en-us", no row holds that text, and the result is "EN-US". With the new lookup the first comparison still fails, then the part before the hyphen, "en", is looked up and the result is "EN". A track tagged "ja-JP" goes through both lookups without a match, because neither "ja-jp" nor "ja" is in the table, so it still comes out as "JA-JP".

I could add regional codes to the table rows, but that list would be long and never complete, and each new region would need another entry for a language that is already there. Cutting the tag at its first separator handles any region or script with one rule. I accept both '-' and '_' as separators, since language tags use the hyphen while locale-style names such as "pt_BR" use the underscore, and files probably carry both.

The whole text is still looked up first, and the language part only if that fails. For the codes in the table today the order makes no difference to a language, but it lets a later row give a regional code its own badge without touching the function. It also means that every text found today keeps its badge, because the second lookup runs only where the present code has already given up on the table.

The text is not always a language: when a track has none, its id stands in. An id has no region, and cutting one at a hyphen could produce a language badge by accident. An id such as "de-2" would turn into "DE", although nothing says the track is German. I therefore run the second lookup only when track.language is set, so an id is matched whole as it is now and otherwise shown in upper case.

The cost is that "pt-BR" and "pt-PT" now share the badge "PT", where the capitals used to tell them apart. I think that is right for a short code. The menu entry also carries the text from trackLabel, which is the title or, without one, the language itself, so untitled tracks remain distinguishable there. For titled tracks the difference then depends on the title, and this is the one visible loss I accept.

Since the table is now searched twice, the nested loop moves into a small helper, knownBadge, which returns nullptr when there is no match. languagePart does the cutting. With no separator, find_first_of gives npos and substr returns the full view, so a bare code needs no special case. A tag that begins with a separator yields an empty part, which should match no row, and such a tag keeps its upper-case form. The view points into lower, which outlives both lookups. The comment on BadgeRow and the one at the top of the file have to describe the new rule.

Tests should pin "en-US" and "pt_BR" to "EN" and "PT", a script suffix such as "ru-Cyrl" to "RU", and "ja-JP" to "JA-JP". One more case should have no language and the id "de-2", expecting "DE-2", so that the restriction to real languages does not get lost. "Ger" giving "DE" and "jpn" giving "JPN" guard the present behaviour. It still has to be checked that no existing test expects the capitals form for a regional tag of a known language.

@@ -2,8 +2,9 @@
  * Builds the track lists and texts that the player's menus show, as plain functions over their
  * arguments. menuTracks parses the player's JSON track list into MediaTrack records; languageBadge
  * and trackLabel then turn a record into its short code and its line of text, falling back from
- * one field to the next. The remaining functions format a playback rate or sleep-timer minutes
- * around words the caller passes in.
+ * one field to the next; a language code with a region, such as "pt-BR", gets the badge of its
+ * language. The remaining functions format a playback rate or sleep-timer minutes around words the
+ * caller passes in.
  */
 #include "app/player/player_menu_model.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One badge with the lower-case codes that lead to it. Codes are matched whole, so "eng" is found
-// but "en-us" is not.
+// One badge with the lower-case codes that lead to it. The codes stand here without a region:
+// languageBadge finds "en-us" through its language part "en".
 struct BadgeRow {
     const char* shown;
     std::vector<std::string_view> texts;
@@ -37,6 +38,24 @@
         {"BG", {"bul", "bg"}},        {"GR", {"gre", "ell", "el"}},
     };
     return rows;
+}
+
+// The badge of a code that is already in lower case, or nullptr when the table does not hold it.
+const char* knownBadge(std::string_view lowerCode) {
+    for (const BadgeRow& row : badgeTable()) {
+        for (std::string_view known : row.texts) {
+            if (lowerCode == known) {
+                return row.shown;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The part of a language code before its region or script: "en" for both "en-us" and "en_us". A
+// code without a separator comes back whole. The result is a view into `code`.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
 }
 
 // A missing key, a JSON null and an empty text all come back as none, which leaves callers a
@@ -99,14 +118,16 @@
     if (text.empty()) {
         return "?";
     }
-    // The lower-cased copy serves the lookup only: "Ger" gives "DE", while "jpn" is not in the
-    // table and becomes "JPN".
+    // The lower-cased copy serves the lookups only: "Ger" gives "DE" and "pt-BR" gives "PT", while
+    // "jpn" and "ja-JP" are not in the table and become "JPN" and "JA-JP".
     const std::string lower = platform::text::toLower(text);
-    for (const BadgeRow& row : badgeTable()) {
-        for (std::string_view known : row.texts) {
-            if (lower == known) {
-                return row.shown;
-            }
+    if (const char* badge = knownBadge(lower)) {
+        return badge;
+    }
+    // Only a language can carry a region; an id that stands in for a missing one is matched whole.
+    if (track.language) {
+        if (const char* badge = knownBadge(languagePart(lower))) {
+            return badge;
         }
     }
     return upperAscii(std::move(text));
